The overview tests cover the map well but leave an extent smaller than the panel half tested. On a small, enlarged map they check the colours, but not which cell a point on the panel stands for or that a click there leaves the fully visible map in place. They do not cover "Group Edit" at all, where the panel should show the group being edited instead of the map. Please cover both: pointer positions on and beyond a small map's image, and a group's image before and after painting and once the map is shown again.

The overview draws the extent of the current tab, and that extent is the map on most tabs and the edited group on "Group Edit". The comment at the top of the tests speaks of the whole extent, the clicks and the edits, but it says nothing about a group. The small-map test builds a 10 x 6 map, checks that the image is 80 x 48 pixels, and goes straight on to colours. How a point on that enlarged image turns back into a cell is not checked there.

That mapping deserves its own check because the overview treats the two cases differently: an extent larger than the panel gives each pixel a run of cells, while a small one gives each cell several pixels. A mistake in the second case, for instance an off-by-one at a cell's last pixel, would not show in any colour check. With 8 pixels a cell the expected answer is simple, since image pixel (i, j) belongs to cell (i / 8, j / 8). The image has only 3840 pixels, so I can check all of them rather than a sample.

Two concrete points show what is pinned. Pixel (79, 47) is the last one of the image and must give cell (9, 5), and pixel (8, 0) must give cell (1, 0), not (0, 0). Under the present lines neither value is asserted in the small-map test, so a wrong answer passes unnoticed. Under the new lines either one fails and the message names the pixel.

Points beyond the image are the other edge case. CellAt promises the nearest pixel of the image's edge, so a point at (-3, 100) has to give cell (0, 5) and one at (90, -3) has to give (9, 0). I choose points that are outside on both axes, on different sides, so that each axis has to be clamped independently. A click at (70, 40) then asks for the view's middle to go to cell (8, 5). The map view is larger than 80 x 48 pixels, so the map has nowhere to scroll and the position must stay (0, 0).

For the group I add a 5 x 3 group through the fixture's AddGroup, which leaves the editor on "Group Edit". The image must then be 40 x 24 pixels, and the middle of its last cell must map to cell (4, 2). If the panel kept showing the 40 x 30 map, the size assertion would stop the test at once. I use ASSERT_EQ for the size because every pixel position after it depends on that size.

Next I drag tile 7 over cells 1 to 3 of the middle row, using the window's input as a person would. Each of those cells must show the average of tile 7, which TileAverage works out from the tile set, while cell (2, 0) above them keeps the colour it had. I do not state what colour an unpainted group cell has, because that would pin a choice these tests have no independent source for. Comparing before and after is enough to show that the paint stays in its row. I call Paint before reading the pixels, as the window does when it repaints, so the test makes no claim about which pixels are recomputed for a group edit.

I considered comparing only with Fresh(), the panel as a new overview draws it. That catches stale pixels, but a new overview with the same wrong extent would agree with the old one, so I keep the explicit sizes and colours beside it. On the way back to the first tab I compare with a copy of the surface taken before the group existed. The group was painted and the map was not, so the whole panel must be identical to that copy.

Reading the middle of an 8 x 8 cell now happens in several places, so it becomes a small fixture helper, and the existing check of the empty cell at (2, 1) uses it at the same pixel (20, 12). The middle also stays clear of the two-pixel outline of the view's rectangle, which runs along the image's edge when everything fits. The comment at the top gains a mention of the small extent and the group. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Options > Overview: the panel docked at the right, its image of the whole extent (each pixel
 // the average of its cells' top tiles), the view's rectangle on it, the clicks and drags that
-// move the view, and the edits that recompute only their pixels.
+// move the view, and the edits that recompute only their pixels; the same for an extent smaller
+// than the panel, a small map or the group on "Group Edit".
 
 #include <random>
 
@@ -75,6 +76,8 @@
         const Rect& panel = editor.overview.Bounds();
         return {panel.left + image.left + i, panel.top + image.top + j};
     }
+    // The colour of extent cell (x, y) where a cell takes 8 x 8 pixels, read at its middle.
+    uint32_t EnlargedCell(int x, int y) const { return ImagePixel(x * 8 + 4, y * 8 + 4); }
     // The panel as a fresh overview draws it for the same state.
     Surface Fresh() const {
         Overview fresh(editor.project, editor.state(), editor.tileImages, editor.mapView, editor.settings.configuration);
@@ -175,7 +178,16 @@
     const Rect image = editor.overview.ImageRect();
     ASSERT_EQ(image.Width(), 80);  // at most 8 pixels a cell
     ASSERT_EQ(image.Height(), 48);
-    EXPECT_EQ(ImagePixel(2 * 8 + 4, 1 * 8 + 4), project().tileHeader.Colour(0));
+    // Each of a cell's pixels stands for that cell; beyond the image its nearest pixel counts.
+    for (int j = 0; j < 48; ++j)
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ(editor.overview.CellAt(OnImage(i, j)), (Point{i / 8, j / 8})) << i << ", " << j;
+    EXPECT_EQ(editor.overview.CellAt(OnImage(-3, 100)), (Point{0, 5}));
+    EXPECT_EQ(editor.overview.CellAt(OnImage(90, -3)), (Point{9, 0}));
+    // The view shows the whole map, so a click has nowhere to move it.
+    input.Click(OnImage(70, 40));
+    EXPECT_EQ(editor.state().scroll, (Point{0, 0}));
+    EXPECT_EQ(EnlargedCell(2, 1), project().tileHeader.Colour(0));
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             for (int d : {0, 3, 7}) {
@@ -189,6 +201,36 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(ImagePixel(4 * 8 + 3, 4 * 8 + 3), Average(sprite->pixels));
     EXPECT_EQ(ImagePixel(5 * 8 + 3, 4 * 8 + 3), project().tileHeader.Colour(0));
+}
+
+TEST_F(OverviewTest, OnGroupEditItShowsTheGroupsCellsAndTheMapAgainAfterwards) {
+    MakeMap(40, 30);
+    ShowOverview();
+    const Rect mapImage = editor.overview.ImageRect();
+    const Surface mapPanel = editor.overview.surface;
+    AddGroup(5, 3);
+    editor.overview.Paint();
+    ASSERT_EQ(editor.overview.ImageRect().Width(), 5 * 8);
+    ASSERT_EQ(editor.overview.ImageRect().Height(), 3 * 8);
+    EXPECT_EQ(editor.overview.CellAt(OnImage(4 * 8 + 4, 2 * 8 + 4)), (Point{4, 2}));
+    EXPECT_EQ(editor.overview.surface, Fresh());
+    // Tile 7 painted over cells 1 to 3 of the middle row shows there and not above.
+    const uint32_t above = EnlargedCell(2, 0);
+    editor.SetMode(EditMode::Edit);
+    editor.SelectItem(7);
+    const Rect v = RectOf(Part::MapView);
+    input.Press({v.left + 1 * 8 + 2, v.top + 1 * 8 + 2});
+    input.Move({v.left + 3 * 8 + 2, v.top + 1 * 8 + 2}, true);
+    input.Release();
+    editor.overview.Paint();
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(EnlargedCell(x, 1), TileAverage(project(), 7)) << x;
+    EXPECT_EQ(EnlargedCell(2, 0), above);
+    EXPECT_EQ(editor.overview.surface, Fresh());
+    // Back on the map's first tab the panel is as it was.
+    editor.SelectMapTab(0);
+    editor.overview.Paint();
+    EXPECT_EQ(editor.overview.ImageRect(), mapImage);
+    EXPECT_EQ(editor.overview.surface, mapPanel);
 }
 
 TEST_F(OverviewTest, TheViewsRectangleFollowsScrollAndZoomAndAClickOrDragMovesTheView) {
